The main menu writes its button names out several times. Every tab and single-player mode name stands once in the code that resets or selects it and again in the lookups declared at registration, and the scene that training loads is also written twice. If someone adds a tab or mode and misses one of these spots, the scene checks silently stop covering it, or the wrong panel opens. Please make each of these names, with the panel, weapon list state or scene that goes with it, something we state once. The menu's behaviour and its registered lookups and loads must stay exactly as they are.

The menu's knowledge about its buttons is spread over conditions and literal lists. ModeType names the four tabs in its reset loop, then tests three of them again in a nested conditional to pick the panel. CharacterMode does the same with its three tabs and two if statements. SingleType already has kSingleModes for the x positions, yet it repeats those three names in the tint loop and tests "bb_training" separately to set sceneName.

The registration then repeats all of it. The looksUp list holds fourteen names, twelve of which belong to tabs, modes and companions, and mayLoad holds "TrainingRoom" a second time. The comment above the field calls admits that these lists have to follow by hand. According to the type registry, the tests check every scene against these declarations, so a name left out of them is a name nobody checks.

A fifth mode tab shows the cost. It needs a place in the reset loop, a branch in the conditional and an entry in looksUp. If the branch is forgotten, the button turns white and panel 1 opens, because 1 is the final fallback. If the looksUp entry is forgotten, a scene without that button passes the check. At run time World::find then throws MissingReference inside the reset loop, before the chosen tab is marked and before showPanel runs.

I want one table per group, and SingleMode is the pattern to extend, since it already pairs a name with the data the code needs. A ModeTab pairs a name with its index in GameModes, and a CharacterTab pairs a name with whether the weapon list is shown. SingleMode gains the scene that goes into sceneName. Both the operations and the registration then read the same rows.

The smaller alternative is to share only arrays of names and keep the conditionals. That would cure the looksUp list, but the panel choice and the weapon list would still compare against literals, so a new tab could still get the wrong panel without any warning. Putting the consequence in the same row as the name closes that gap too, and it makes the operations shorter.

The names become const char* instead of std::string_view, because looksUp takes an initializer_list of const char*. A string_view would have to go through data(), which promises no terminator in general. Nothing is lost in the operations: comparing a const char* with the std::string argument compares the text, and tint and World::find accept it through the conversion to string_view.

Only training sets a scene today; for the other two modes sceneName keeps whatever it held. I express that with a null scene in the row, and SingleType assigns only when the pointer is set. The registration uses the same test before it calls mayLoad, so the declared loads remain the single "TrainingRoom". An empty string instead of null would risk clearing sceneName, which would be a change in what StartGame requests.

The companions need care. The reset tints bb_endless2 and bb_story2 but leaves training's companion alone, and the final step still tints str + "2" for whichever mode was chosen. I keep the two reset companions in a small array of their own, in their present order. A field on SingleMode would be tidier at first sight, but walking the modes would reach story before endless, and that would change which missing object ends the step first. The separate array costs one more entry for a mode with a companion, but no name is repeated.

Order matters in the other groups as well, because a missing object aborts the rest of the step. The tables list the tabs in the sequence the loops use now, and the small helper that ModeType and CharacterMode share first tints the whole group idle and then marks the chosen name. In SingleType, sceneName is still set after the reset and before the chosen button is moved. The registration walks the tables so that the lookups come out in the same sequence as the present list.

Take ModeType with "b_online". Today the four tabs go to (1, 0.7, 0, 1), b_online goes to white, and the conditional yields 2, so the multiplayer panel shows. With the table, the same tints happen, the row for b_online sets the panel to 2, and showPanel gets the same index. A name outside the table, whose object exists with an image, gives 1 today and gives kOpeningPanel afterwards, which is also 1. The start hook uses that same constant, so the opening panel and the fallback cannot drift apart.

For SingleType with "bb_training", the present lines set sceneName to "TrainingRoom" and find x as -31, so the button ends at (-31, 140). The new loop takes both values from one row and gives the same result. With "bb_story", x is 107 and the null scene leaves sceneName untouched, as now. A name outside kSingleModes keeps x at 0.01. In CharacterMode, "b_craft" hides ScrollViewWeapon through its false flag, and an unknown name matches no row, so the list stays as it is.

Two names stay literal in the registration: t_mode and ScrollViewWeapon. They are single objects that start looks up, not members of a group, and they double as field names, so a table would add nothing. The comment there should say so instead of warning about lists that must follow. The comment in showPanel should likewise tie the order of GameModes to the panel indices in kModeTabs, since that is the remaining agreement between code and scene data.

A test should pin the registered type first: the fourteen lookups in their present order and exactly one load, "TrainingRoom". Then it should run ModeType for each of the four tabs plus one unknown name and check which panel is active, and run CharacterMode for its three tabs and check ScrollViewWeapon. For SingleType, choosing training and then story should leave bb_training back at (-31, 250), bb_story at (107, 140), and sceneName still "TrainingRoom". All of these hold for the present code too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -2,7 +2,8 @@
  * Runs a menu whose buttons pass their own object names to the public operations, which recolour
  * buttons and switch panels. Each choice first puts its whole group back to the idle look and then
  * marks the chosen button, so the previous choice needn't be remembered. StartGame requests the
- * scene held in sceneName, which SingleType can set.
+ * scene held in sceneName, which SingleType can set. The names of the tabs, modes and scenes stand
+ * once, in the tables below; the operations and the registration both read them from there.
  */
 #include "game/menus/main_menu.h"
 
@@ -26,17 +27,47 @@
 constexpr float kSingleRow = 250;      // the modes' row, local y
 constexpr float kSingleChosenY = 140;  // the chosen mode drops to here
 
+// The names in these tables are C strings because looksUp takes them in that form.
+struct ModeTab {
+  const char* name;
+  size_t panel;  // index in GameModes
+};
+constexpr std::array<ModeTab, 4> kModeTabs = {ModeTab{"b_shop", 0}, ModeTab{"b_story", 1},
+                                              ModeTab{"b_online", 2}, ModeTab{"b_items", 3}};
+// The single-player panel: shown at the start and for a name that isn't in kModeTabs.
+constexpr size_t kOpeningPanel = 1;
+
+struct CharacterTab {
+  const char* name;
+  bool showsWeapons;  // whether ScrollViewWeapon is active under this tab
+};
+constexpr std::array<CharacterTab, 3> kCharacterTabs = {CharacterTab{"b_weapon", true},
+                                                        CharacterTab{"b_character", false},
+                                                        CharacterTab{"b_craft", false}};
+
 struct SingleMode {
-  std::string_view name;
+  const char* name;
   float x;
+  const char* scene;  // put into sceneName; null leaves sceneName as it is
 };
 // The x of each mode button in the row: SingleType uses it both to put the row back and to drop
 // the chosen button straight down.
-constexpr std::array<SingleMode, 3> kSingleModes = {
-    SingleMode{"bb_training", -31}, SingleMode{"bb_story", 107}, SingleMode{"bb_endless", 244}};
+constexpr std::array<SingleMode, 3> kSingleModes = {SingleMode{"bb_training", -31, "TrainingRoom"},
+                                                    SingleMode{"bb_story", 107, nullptr},
+                                                    SingleMode{"bb_endless", 244, nullptr}};
+// The companions (a mode's name followed by "2") that every scene with this menu has.
+constexpr std::array<const char*, 2> kSingleCompanions = {"bb_endless2", "bb_story2"};
 
 void tint(engine::World& w, std::string_view name, engine::Color color) {
   w.find(name)->require<engine::CanvasImage>().color = color;
+}
+
+// Puts every tab of the group back to idle, then marks the chosen one.
+template <class Group>
+void markChosen(engine::World& w, const Group& group, std::string_view chosen, engine::Color idle,
+                engine::Color marked) {
+  for (const auto& tab : group) tint(w, tab.name, idle);
+  tint(w, chosen, marked);
 }
 
 }  // namespace
@@ -45,31 +76,29 @@
   engine::World& w = world();
   t_mode = w.find("t_mode");
   ScrollViewWeapon = w.find("ScrollViewWeapon");
-  // Opens on the single-player panel, index 1 in GameModes.
-  showPanel(1);
+  showPanel(kOpeningPanel);
 }
 
 void MainMenu::showPanel(size_t index) {
-  // Panels are told apart by position alone, so the order of GameModes must stay shop, single
-  // player, multiplayer, items. An index past the end would hide them all.
+  // Panels are told apart by position alone, so the order of GameModes must match the panel
+  // indices in kModeTabs: shop, single player, multiplayer, items. An index past the end would
+  // hide them all.
   for (size_t i = 0; i < GameModes.size(); ++i) GameModes[i]->setActive(i == index);
 }
 
 void MainMenu::ModeType(const std::string& str) {
-  engine::World& w = world();
-  for (std::string_view tab : {"b_shop", "b_story", "b_online", "b_items"}) tint(w, tab, kTabIdle);
-  tint(w, str, kTabChosen);
-  // Any name other than the three tested, "b_story" among them, shows panel 1.
-  showPanel(str == "b_shop" ? 0 : str == "b_online" ? 2 : str == "b_items" ? 3 : 1);
+  markChosen(world(), kModeTabs, str, kTabIdle, kTabChosen);
+  size_t panel = kOpeningPanel;
+  for (const ModeTab& tab : kModeTabs)
+    if (tab.name == str) panel = tab.panel;
+  showPanel(panel);
 }
 
 void MainMenu::CharacterMode(const std::string& str) {
-  engine::World& w = world();
-  for (std::string_view tab : {"b_weapon", "b_character", "b_craft"}) tint(w, tab, kCharacterIdle);
-  tint(w, str, kCharacterChosen);
-  // The weapon list belongs to the weapon tab only; a name outside these three leaves it as it is.
-  if (str == "b_weapon") ScrollViewWeapon->setActive(true);
-  if (str == "b_character" || str == "b_craft") ScrollViewWeapon->setActive(false);
+  markChosen(world(), kCharacterTabs, str, kCharacterIdle, kCharacterChosen);
+  // A name that isn't in kCharacterTabs leaves the weapon list as it is.
+  for (const CharacterTab& tab : kCharacterTabs)
+    if (tab.name == str) ScrollViewWeapon->setActive(tab.showsWeapons);
 }
 
 void MainMenu::SingleType(const std::string& str) {
@@ -77,15 +106,16 @@
   for (const SingleMode& m : kSingleModes) w.find(m.name)->setLocalPosition({m.x, kSingleRow, 0});
   // The reset tints the companions of story and endless only; training's
   // companion, where a scene has one, keeps its tint.
-  for (std::string_view name :
-       {"bb_training", "bb_story", "bb_endless", "bb_endless2", "bb_story2"})
-    tint(w, name, kSingleIdle);
-  if (str == "bb_training") sceneName = "TrainingRoom";
+  for (const SingleMode& m : kSingleModes) tint(w, m.name, kSingleIdle);
+  for (const char* name : kSingleCompanions) tint(w, name, kSingleIdle);
   // Kept only for a name that isn't in kSingleModes. For "bb_story" the loop finds 107, so that
   // button drops from (107, 250) to (107, 140).
   float x = 0.01f;
-  for (const SingleMode& m : kSingleModes)
-    if (m.name == str) x = m.x;
+  for (const SingleMode& m : kSingleModes) {
+    if (m.name != str) continue;
+    x = m.x;
+    if (m.scene) sceneName = m.scene;
+  }
   // Must follow the reset above, which would otherwise put the chosen button back in the row.
   w.find(str)->setLocalPosition({x, kSingleChosenY, 0});
   tint(w, str, kSingleChosen);
@@ -98,9 +128,8 @@
 
 void registerMainMenuTypes() {
   engine::types().add<MainMenu>("MainMenu", [](engine::TypeBuilder<MainMenu>& b) {
-    // Buttons reach these operations by the names given here. The lists in looksUp and mayLoad
-    // repeat names used in the code above, so they have to follow when a tab, mode or scene is
-    // added.
+    // Buttons reach these operations by the names given here. The two names listed in looksUp are
+    // those start looks up; the other lookups and the loads come from the tables above.
     b.field("sceneName", &MainMenu::sceneName)
         .field("GameModes", &MainMenu::GameModes)
         .field("t_mode", &MainMenu::t_mode)
@@ -109,10 +138,14 @@
         .op("CharacterMode", &MainMenu::CharacterMode)
         .op("SingleType", &MainMenu::SingleType)
         .op("StartGame", &MainMenu::StartGame)
-        .looksUp({"t_mode", "ScrollViewWeapon", "b_shop", "b_story", "b_online", "b_items",
-                  "b_weapon", "b_character", "b_craft", "bb_training", "bb_story", "bb_endless",
-                  "bb_endless2", "bb_story2"})
-        .mayLoad({"TrainingRoom"});
+        .looksUp({"t_mode", "ScrollViewWeapon"});
+    for (const ModeTab& tab : kModeTabs) b.looksUp({tab.name});
+    for (const CharacterTab& tab : kCharacterTabs) b.looksUp({tab.name});
+    for (const SingleMode& m : kSingleModes) {
+      b.looksUp({m.name});
+      if (m.scene) b.mayLoad({m.scene});
+    }
+    for (const char* name : kSingleCompanions) b.looksUp({name});
   });
 }
 
